The print benchmark reports one time for the whole print, although that time covers two stages: a first reading that counts the sheets, and the drawing into the PDF. When the ratio to the floor changes, the figures do not tell which stage moved. Report the time of each stage beside the existing counters.

The measured block runs `ContaStampa` over the print file, then opens the PDF, seeks back to the start and calls `ScriviPdf`. One call to `misura` wraps all of this, so a single number `t` goes into `tempi`. `riporta` turns that number into the median and its ratio to the floor. The floor only draws and has no reading of a print file, so a slower parser and slower drawing both show up as the same higher ratio.

I time the first reading with its own `misura` call inside the existing one and take the drawing time as `t - lettura`. Timing both stages separately would also work, but it would leave the small gap between the two timers in neither figure. With the subtraction, the two parts of an iteration add up to `t`. Moving `ContaStampa` out of the measured block would isolate the drawing too, but it would change what the existing time and ratio mean, and older figures could no longer be compared with new ones.

Suppose an iteration takes 900 ms, of which `ContaStampa` takes 120 ms. The present lines record only 900 in `tempi`. The new lines still record 900 there, and they also put 120 in `letture` and 780 in `disegni`, reported as `prima_lettura_ms` and `disegno_ms`. If a later run gives 1000 and 220, the drawing is still 780 and the reading is the cause.

The drawing figure is not pure painting: it includes opening the PDF file and the second reading of the print file, which is done while the sheets are drawn. The opening comment therefore has to say so, and it also has to list the new figures. The counters are medians, so their sum is certain to match the total only for one or two iterations, apart from rounding. That sum is the useful thing to check in the output, along with `mediana_ms` and `rapporto` still being computed from the whole print. The extra timer costs one start and one read per iteration, which is negligible beside reading a file.

@@ -5,9 +5,11 @@
 // same number of sheets with the same number of lines, boxes and text items
 // drawn into the same kind of PDF writer in the same run. The counts come
 // from drawing the sheets of one return on a counting device; every return
-// has the same sheets. The counters give both times, their ratio, sheets a
-// second, the processor time of both (the machine may be shared) and the
-// peak resident memory of the process.
+// has the same sheets. The counters give both times, their ratio, the two
+// parts of the print's time (the first reading, which counts the sheets, and
+// the drawing into the PDF, which reads the file again), sheets a second, the
+// processor time of the print and of the floor (the machine may be shared)
+// and the peak resident memory of the process.
 //
 //   build-rel/bin/stampa_bench --benchmark_counters_tabular=true
 #include "bench/ArchivioBench.h"
@@ -236,12 +238,14 @@
         std::abort();
     const QList<Conteggio> perFoglio = contaFogli(file, tracciati);
     std::vector<double> tempi, minimi, cpu, cpuMinimo;
+    std::vector<double> letture, disegni; // the two parts of each of `tempi`
     sendrix::RiepilogoStampa riepilogo;
     for (auto _ : state) {
         file.seek(0);
         double inizio = tempoCpu();
+        double lettura = 0;
         const double t = misura([&] {
-            riepilogo = sendrix::ContaStampa(file, tracciati);
+            lettura = misura([&] { riepilogo = sendrix::ContaStampa(file, tracciati); });
             QFile pdf(cartella.filePath(QStringLiteral("stampa.pdf")));
             if (!pdf.open(QIODevice::WriteOnly) || !file.seek(0) || !sendrix::ScriviPdf(file, tracciati, pdf, riepilogo))
                 std::abort();
@@ -251,6 +255,8 @@
         minimi.push_back(misura([&] { pavimento(cartella.filePath(QStringLiteral("minimo.pdf")), riepilogo.fogli, perFoglio); }));
         cpuMinimo.push_back(tempoCpu() - inizio);
         tempi.push_back(t);
+        letture.push_back(lettura);
+        disegni.push_back(t - lettura);
         state.SetIterationTime(t / 1000);
     }
     benchdicor::riporta(state, tempi, minimi);
@@ -261,6 +267,8 @@
         foglio.testi += c.testi;
     }
     const double n = perFoglio.isEmpty() ? 1 : double(perFoglio.size());
+    state.counters["prima_lettura_ms"] = benchdicor::mediana(letture);
+    state.counters["disegno_ms"] = benchdicor::mediana(disegni);
     state.counters["dichiarazioni"] = riepilogo.dichiarazioni;
     state.counters["fogli"] = riepilogo.fogli;
     state.counters["fogli_al_s"] = riepilogo.fogli / (benchdicor::mediana(tempi) / 1000);
